The latency record's tests check the wording of a failed read but not the place the error gives. A bad mark gives the same text whichever mark it is, so a reader that blamed the wrong member, or lost the path inside a carrier like `Tick`, would still pass. Please have the tests also pin the member a failure lies in, for keyed and positional input, for a record nested in a carrier, and for reads from an in-memory JSON value. A failure of the record itself should name no member. This matters because the place is what people look for in a log.

The `round_trip` helper reads a `PipelineTimestamps` from text and returns either the text written back or "error: " followed by `r.error().message`. That keeps each check to one string comparison, but it throws away everything else the error holds. A `ReadError` also has a `path`, which gives the member keys leading to the failure joined by ".", and is empty when the failure belongs to the value that was read.

The effect shows with two positional inputs. Under the present helper, "[-5]" and "[1,-5]" both give "error: invalid value: integer `-5`, expected u64", although the first fails in `zelk_received_ms` and the second in `sent_to_nats_ms`. The record has eight marks of the same kind, so the message alone cannot tell them apart. With the path included, the first ends in " in `zelk_received_ms`" and the second in " in `sent_to_nats_ms`".

I could leave `round_trip` alone and check `.error().path` beside each message. That would split one outcome over two statements and make it easy to forget the second one in the next case. Letting the helper append the place sharpens the checks that already use it, and it keeps the property its comment promises, that one comparison covers both outcomes.

The place should appear only when there is one. When `path` is empty the text stays as it is now, so "error: duplicate field `sent_to_nats_ms`" and "error: trailing characters" keep their expected strings. Those two expectations also become stricter without being touched, because a path that wrongly appeared there would now lengthen the result and fail the comparison. The two checks for -5 and 1.5 do change, since both failures lie inside a mark and must end in " in `sent_to_nats_ms`".

`ReadError` has `full_text` and `placed_text`, and reusing the latter is tempting. It includes the line and column and needs a root name, so every expected string would depend on byte positions that say nothing about this record. A short suffix built from `path` states just what I want to pin and uses the same " in `...`" form that people meet in a log.

The helper is also tied to one record and one source. The `Tick` checks and the nine-element check each call `json::parse` and `json::read_value` by hand and compare only the message. I split the formatting into `outcome`, which takes any read result, and let `round_trip` and a sibling, `round_trip_value`, choose the source. Both take the record type as a template argument that defaults to `PipelineTimestamps`, so the existing calls compile as they stand and a carrier is read with `round_trip<Tick>`.

The null refusal inside `Tick` then becomes one expected string for both sources: "error: invalid type: null, expected struct PipelineTimestamps in `latency`". The message part is what the present checks already demand, so nothing is loosened. A bare "null" read as the record itself is the useful contrast. It gives the same message with no place, and it sits well beside the checks that "{}" and "[]" are the empty record, because null is the one spelling that is refused.

The positional form deserves its own case. One could expect an element to be placed by its index, as sequence elements are, but a record's members are placed by key in either form. For "[1,-5]" the expected place is therefore `sent_to_nats_ms`, not "[1]". The nine-element array keeps its two different messages, and neither gets a place because the length is a fault of the whole record.

Inside a carrier the path has two steps. A -5 in `compute_started_ms` of a `Tick` must be placed at `latency.compute_started_ms`, and the positional text `["ES",[1,-5]]` at `latency.sent_to_nats_ms`. A repeated key or a ninth element is a fault of the latency object, so both must stop at `latency`. These cases catch a lost outer step as well as a lost inner one, which a record read on its own cannot show.

For a bad mark read from a JSON value I compare only the path. The present checks pin the u64 wording for text alone. The value reader probably words it the same way, but that still has to be checked, and the place is the point here. The null and nine-element messages of the value reader are already pinned, so those can go through `round_trip_value` with their full text.

`round_trip_value` dereferences the parse result without checking it, as the hand-written checks do today. Malformed text would throw `std::bad_variant_access` and fail the test, which is acceptable for inputs that are fixed literals. Repeated keys are tested through text only, since `json::parse` keeps the last of a repeated key by default and the fault would probably be gone before the record is read.

@@ -1,4 +1,5 @@
-// The latency record: absent marks, zero marks, the positional form and null refusal.
+// The latency record: absent marks, zero marks, the positional form, null refusal and the place
+// that a failed read names.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
 };
 
 // Failures come back as text with an "error: " prefix, so one string comparison covers both
-// outcomes.
+// outcomes. A failure inside a member ends with its place, as in " in `sent_to_nats_ms`"; one of
+// the record itself has no such ending.
+template <class T>
+std::string outcome(const vozira_shared::Result<T, json::ReadError>& r) {
+    if (r) return json::write_text(*r);
+    const auto& e = r.error();
+    return "error: " + e.message + (e.path.empty() ? "" : " in `" + e.path + "`");
+}
+
+template <class T = PipelineTimestamps>
 std::string round_trip(std::string_view text) {
-    auto r = json::read_text<PipelineTimestamps>(text);
-    return r ? json::write_text(*r) : "error: " + r.error().message;
+    return outcome(json::read_text<T>(text));
+}
+
+// The same, but read from an in-memory JSON value.
+template <class T = PipelineTimestamps>
+std::string round_trip_value(std::string_view text) {
+    auto v = json::parse(text);
+    return outcome(json::read_value<T>(*v));
 }
 
 // Absent marks are left out when writing, so a record without marks has no keys. An empty array
@@ -38,6 +54,9 @@
     EXPECT_EQ(json::write_text(PipelineTimestamps{}), "{}");
     EXPECT_EQ(*json::read_text<PipelineTimestamps>("{}"), PipelineTimestamps{});
     EXPECT_EQ(*json::read_text<PipelineTimestamps>("[]"), PipelineTimestamps{});
+    // null is not a third spelling: the record itself is refused, so no member is named.
+    EXPECT_EQ(round_trip("null"), "error: invalid type: null, expected struct PipelineTimestamps");
+    EXPECT_EQ(round_trip_value("null"), "error: invalid type: null, expected struct PipelineTimestamps");
 }
 
 // Presence is kept apart from the value: 0 is written back, while null reads as absent and its key
@@ -50,8 +69,10 @@
 }
 
 TEST(PipelineTimestamps, MarksMustBeUnsignedIntegers) {
-    EXPECT_EQ(round_trip(R"({"sent_to_nats_ms":-5})"), "error: invalid value: integer `-5`, expected u64");
-    EXPECT_EQ(round_trip(R"({"sent_to_nats_ms":1.5})"), "error: invalid type: floating point `1.5`, expected u64");
+    EXPECT_EQ(round_trip(R"({"sent_to_nats_ms":-5})"),
+              "error: invalid value: integer `-5`, expected u64 in `sent_to_nats_ms`");
+    EXPECT_EQ(round_trip(R"({"sent_to_nats_ms":1.5})"),
+              "error: invalid type: floating point `1.5`, expected u64 in `sent_to_nats_ms`");
     // A repeated key is refused even when both values are equal, whereas the unknown key in the
     // next case is skipped along with everything nested in it.
     EXPECT_EQ(round_trip(R"({"sent_to_nats_ms":1,"sent_to_nats_ms":1})"), "error: duplicate field `sent_to_nats_ms`");
@@ -69,9 +90,11 @@
     EXPECT_EQ(round_trip("[1,2,3,4,5,6,7,8,9]"), "error: trailing characters");
     // The same nine elements fail with another message here. The text reader finds the ninth where
     // it expects the array to end, while the value reader already knows the length and reports it.
-    auto v = json::parse("[1,2,3,4,5,6,7,8,9]");
-    EXPECT_EQ(json::read_value<PipelineTimestamps>(*v).error().message,
-              "invalid length 9, expected fewer elements in array");
+    EXPECT_EQ(round_trip_value("[1,2,3,4,5,6,7,8,9]"),
+              "error: invalid length 9, expected fewer elements in array");
+    // A bad element is placed by the key of the mark it fills, not by its index.
+    EXPECT_EQ(round_trip("[-5]"), "error: invalid value: integer `-5`, expected u64 in `zelk_received_ms`");
+    EXPECT_EQ(round_trip("[1,-5]"), "error: invalid value: integer `-5`, expected u64 in `sent_to_nats_ms`");
 }
 
 // The default covers a missing member only. An explicit null is refused for the record as a whole,
@@ -80,10 +103,26 @@
     EXPECT_EQ(json::write_text(Tick{"ES", {}}), R"({"symbol":"ES","latency":{}})");
     EXPECT_EQ(json::read_text<Tick>(R"({"symbol":"ES"})")->latency, PipelineTimestamps{});
     EXPECT_EQ(json::read_text<Tick>(R"(["ES"])")->latency, PipelineTimestamps{});
-    EXPECT_EQ(json::read_text<Tick>(R"({"symbol":"ES","latency":null})").error().message,
-              "invalid type: null, expected struct PipelineTimestamps");
-    auto v = json::parse(R"({"symbol":"ES","latency":null})");
-    EXPECT_EQ(json::read_value<Tick>(*v).error().message, "invalid type: null, expected struct PipelineTimestamps");
+    constexpr std::string_view null_latency = R"({"symbol":"ES","latency":null})";
+    constexpr std::string_view refusal = "error: invalid type: null, expected struct PipelineTimestamps in `latency`";
+    EXPECT_EQ(round_trip<Tick>(null_latency), refusal);
+    EXPECT_EQ(round_trip_value<Tick>(null_latency), refusal);
+}
+
+// A bad mark is named with the carrier's member before it. A fault of the latency object as a
+// whole, such as a repeated key or a ninth element, is placed at `latency` and no deeper.
+TEST(PipelineTimestamps, AFailureInsideACarrierNamesTheWholeWay) {
+    constexpr std::string_view bad_mark = R"({"symbol":"ES","latency":{"compute_started_ms":-5}})";
+    EXPECT_EQ(round_trip<Tick>(bad_mark),
+              "error: invalid value: integer `-5`, expected u64 in `latency.compute_started_ms`");
+    auto v = json::parse(bad_mark);
+    EXPECT_EQ(json::read_value<Tick>(*v).error().path, "latency.compute_started_ms");
+    EXPECT_EQ(round_trip<Tick>(R"(["ES",[1,-5]])"),
+              "error: invalid value: integer `-5`, expected u64 in `latency.sent_to_nats_ms`");
+    EXPECT_EQ(round_trip<Tick>(R"({"symbol":"ES","latency":{"sent_to_nats_ms":1,"sent_to_nats_ms":1}})"),
+              "error: duplicate field `sent_to_nats_ms` in `latency`");
+    EXPECT_EQ(round_trip_value<Tick>(R"(["ES",[1,2,3,4,5,6,7,8,9]])"),
+              "error: invalid length 9, expected fewer elements in array in `latency`");
 }
 
 // Written directly, the marks follow their declared order. Going through a JSON value sorts the
